Make rewriting large scenes cheaper. Today rewriteScene reads every byte of the ranges it drops, however long they are, only to throw those bytes away. The bytes it keeps all pass through SafeWriter's buffer, even when they arrive in full blocks. A scene that was saved again after the scan is still copied before the rewrite is refused. Long dropped ranges should cost almost nothing, full blocks should reach the file without the extra copy, and a scene already saved since should be refused before copying starts. The files written must stay the same, and a scene that has become shorter must still be refused.

The cost of a rewrite is nearly all in moving bytes, and the present code moves more of them than it has to. I see three separate wastes: dropped ranges are read in full, kept blocks go through one more buffer than necessary, and a copy that is bound to be refused is still made. All three grow with the size of the scene, so they matter most for the large files where the rewrite is already slow.

The first waste is the call to copySceneBytes with a null `out`. It reads `range.end - range.start` bytes into the buffer and uses none of them. Take a `read.size` of 10,000,000 and one range [1,000,000, 9,000,000). The present lines read the 8,000,000 dropped bytes in eight fread calls, since a block is kSceneCopyBlock, which is 1 MiB. With the new lines, skipSceneBytes seeks to byte 8,999,999 and reads a single byte, after which the stream stands at 9,000,000 exactly as before.

That single byte is there for a reason. A seek beyond the end of a file normally succeeds, so a bare seek to `range.end` would lose the evidence that the scene has become shorter. Suppose the modification time is not known, `read.size` is 10,000,000, the range is [4,000,000, 10,000,000) and the file now ends at 5,000,000. Today the first read of the range gets 1,000,000 bytes where it wants 1,048,576, so `sameBytes` becomes false. With a bare seek, `read.size - at` would be 0, the final copy would read nothing, and the shorter scene could pass as unchanged. Reading byte 9,999,999 gets nothing, so copySceneBytes answers false and the scene is refused as it is now.

I could compare the file's size once at the start instead, and file_system.h offers fileSize for that. I prefer the last byte because it checks the file at the moment the range is passed, and because it reuses the short-read answer that copySceneBytes already gives. It also keeps the helper down to one condition and one call.

Seeking is not worth it for every range. Short ranges that stand close together are mostly in the stream's own buffer already, and some C libraries throw that buffer away on a seek. I therefore set a limit of 64 KiB: a range of up to 65,536 bytes is read as before, and only a longer one is sought past. The limit also means that `to - 1` is always above `from` when the seek is made, so an empty range, which inserts text, never reaches that subtraction's result.

If seekFile fails, `from` stays where it was and the whole range is read, as it is today. I assume a failed seek leaves the position alone. Should it not, the counts still add up to `read.size`, so a shifted position would most likely show up as a wrong length and be refused.

The second waste is in copySceneBytes itself, which hands every piece to `write`. The header of SafeWriter describes `writeThrough` as writing at once, after what `write` has buffered, without copying the bytes into the buffer. A full block gains nothing from being gathered, so it should go that way. Smaller pieces still benefit from the buffer and keep using `write`. Because `writeThrough` comes after the buffered bytes, the replacement text and the blocks around it keep their order. The scan copy also calls copySceneBytes with its own writer, so it gains from this too, without any change to the signature.

The third waste is the moment of the modification-time check. finishRewrite compares the time just before the commit, which means that a scene saved between the scan and the rewrite is copied first and refused afterwards. I move the comparison into savedSince and call it in rewriteScene as well, once both files are open and before the buffer is allocated. The check in finishRewrite has to stay, because a save during the copy can only be found at the end. An unknown time still says nothing, and a time that cannot be read still counts as a change.

Two rare outcomes shift slightly. A scene that was saved again and also fails to read is now SceneChanged, where it is probably Unreadable today, because the time is looked at before any byte is read. A disk error inside a long dropped range may also go unnoticed unless it hits the last byte. I accept both: the first answer is true as well, and in the second case none of the unread bytes belong in the result. Nothing else about the answers should differ, and `error` is still 0 on the early refusal because rewriteScene clears it first.

A test should compare the written file byte for byte for dropped ranges of 65,536 and 65,537 bytes, which lie on either side of the limit, and for kept parts longer than 1 MiB with text between them, which pins the order of `write` and `writeThrough`. The case that matters most is a long range ending exactly at `read.size` on a file that is too short, with `modifiedKnown` false so that the time cannot hide a mistake. It must give SceneChanged and leave the destination as it was. A stale stamp should give the same answer with `error` at 0.

@@ -2,8 +2,9 @@
  * Copies a scene into a new file, dropping each given byte range and writing one text where the
  * first range stood. The destination is replaced only if the scene still has the length it was
  * scanned at and has not been saved since. stampScene records the modification time before the
- * scan, rewriteScene streams the copy, and finishRewrite makes those checks before committing the
- * SafeWriter.
+ * scan. rewriteScene compares that time before it copies anything, so that a scene already saved
+ * since costs no copy, then streams the bytes it keeps and seeks past the long ranges it drops.
+ * finishRewrite makes all the checks before committing the SafeWriter.
  */
 #include "scene/scene_rewrite.h"
 
@@ -11,9 +12,38 @@
 #include <cstdio>
 #include <memory>
 
+#include "base/file_system.h"
 #include "base/safe_writer.h"
 
 namespace tessaryn {
+
+namespace {
+
+// A dropped range longer than this is passed over with a seek. A shorter one is read: much of
+// it is in the stream's buffer already, which a seek may throw away.
+constexpr std::uint64_t kSeekFrom = std::uint64_t{64} << 10;
+
+// Moves `in` from byte `from`, where it stands, to byte `to`; false when the file ends before
+// `to`.
+bool skipSceneBytes(std::FILE* in, std::uint64_t from, std::uint64_t to, char* buffer) {
+    // A seek past the end of a file succeeds, so the last byte of the range is always read: it
+    // shows that the file still reaches `to`. Where the seek fails, the whole range is read.
+    if (to - from > kSeekFrom && seekFile(in, to - 1)) from = to - 1;
+    return copySceneBytes(in, nullptr, to - from, buffer);
+}
+
+// True when the scene's modification time is no longer the one in `read`. Where that one is not
+// known, there is nothing to compare and the answer is false.
+bool savedSince(const std::string& scene, const SceneStamp& read) {
+    if (!read.modifiedKnown) return false;
+    std::error_code error;
+    const std::filesystem::file_time_type modified =
+        std::filesystem::last_write_time(scene, error);
+    // A modification time that cannot be read counts as a change too.
+    return error || modified != read.modified;
+}
+
+}  // namespace
 
 // Copies `count` bytes in blocks of kSceneCopyBlock, or only skips them when `out` is null. A
 // short read writes what it got, then answers false.
@@ -22,7 +52,16 @@
         const std::size_t want =
             count < kSceneCopyBlock ? static_cast<std::size_t>(count) : kSceneCopyBlock;
         const std::size_t got = std::fread(buffer, 1, want, in);
-        if (out != nullptr) out->write(std::string_view(buffer, got));
+        if (out != nullptr) {
+            const std::string_view bytes(buffer, got);
+            // A full block gains nothing from the writer's buffer but one more copy. Smaller
+            // pieces are gathered there.
+            if (got == kSceneCopyBlock) {
+                out->writeThrough(bytes);
+            } else {
+                out->write(bytes);
+            }
+        }
         if (got < want) return false;
         count -= got;
     }
@@ -41,12 +80,8 @@
         return SceneRefusal::Unreadable;
     }
     if (!sameBytes) return SceneRefusal::SceneChanged;
-    if (read.modifiedKnown) {
-        std::error_code changed;
-        // A modification time that cannot be read counts as a change too.
-        if (std::filesystem::last_write_time(scene, changed) != read.modified || changed)
-            return SceneRefusal::SceneChanged;
-    }
+    // Looked at again here, since the scene may have been saved during the copy.
+    if (savedSince(scene, read)) return SceneRefusal::SceneChanged;
     // Cleared so that `error` holds only what commit() set, and 0 if it set nothing.
     errno = 0;
     if (writer.commit()) return SceneRefusal::None;
@@ -79,6 +114,8 @@
         error = errno;
         return SceneRefusal::Unreadable;
     }
+    // finishRewrite would refuse this scene anyway, but only after the whole copy.
+    if (savedSince(scene, read)) return SceneRefusal::SceneChanged;
     std::unique_ptr<char[]> buffer(new char[kSceneCopyBlock]);
     // A scene shorter or longer than it was read, or saved again since, is left alone:
     // the ranges belong to the bytes that were read.
@@ -94,8 +131,7 @@
         // The text is written once, at the first range; later ranges are only dropped. With no
         // ranges, the scene is copied whole and no text is written.
         if (i == 0) writer.write(text);
-        sameBytes =
-            sameBytes && copySceneBytes(in.get(), nullptr, range.end - range.start, buffer.get());
+        sameBytes = sameBytes && skipSceneBytes(in.get(), range.start, range.end, buffer.get());
         at = range.end;
     }
     sameBytes = sameBytes && copySceneBytes(in.get(), &writer, read.size - at, buffer.get());
